The reader dialogue tests count the calls made to the reader manager, but they check neither their order nor the session and exclusivity they are made on. An exchange that closed its session before ending its exclusivity, or that ended the wrong handle, would still give the right counts. The release of a session also has no direct test. The tests should pin down the sequence of calls and the numbers they carry, for successful, refused, busy and failed exchanges. They should also check the session release itself, including which failure it returns. The library itself must stay unchanged.

The dialogue tests observe the reader manager through `sim.CallCount`, which gives one number per function name. In the busy-reader loop that is enough to say that `DebutExclusivite` is tried `c.appels` times, that `Echange` is not called and that `FermerSession` is called once. It says nothing about which call comes first, or which session or handle each call names.

That matters because the manager's interface is built on order and on numbers. A session is opened and gives a number, and the exclusivity is asked for with a name made of that session and a mode. The exclusivity then has a handle of its own, which must be ended before the session is closed. The declaration of `usLECLibererSession` states this order, and it adds that a close answered 0x0004 names an exclusivity still held, which has to be ended on that handle before a second close.

Take the abort that is resent once. The present checks are one `FinExclusivite` and one `FermerSession`. A dialogue that closes first and ends the exclusivity afterwards also gives 1 and 1, unless the stand-in happens to refuse it. With the sequence recorded, the expected value is `OuvrirSession`, `DebutExclusivite`, `Echange`, `Echange`, `FinExclusivite`, `FermerSession`, and the swapped order no longer compares equal.

I could ask more of the stand-in, since it has a call log of its own. `SIM_TremoLogCount` gives only a number, however, and reading entries would need a function that I would have to add to another library. The manager's functions already sit in a table of pointers that `SetUp` fills, so the test can place its own functions in front of the stand-in's without touching anything else.

So I keep a `Journal` at namespace scope, for the same reason as `pauses`: the table holds plain function pointers, and only a lambda without captures converts to one. `enregistrer` saves the table in `journal.suite`, then replaces the five functions that an exchange uses. Each replacement writes its entry and passes the call on. The stand-in still receives the same calls, so the existing counts keep their meaning and I leave them all in place.

For the numbers, I do not want the expected lists to depend on how the stand-in numbers its sessions. The journal remembers the session from the last successful `OuvrirSession` and the handle from the last successful `DebutExclusivite`. `noter` writes the bare function name when the argument is the expected one and appends the argument otherwise. If session 1 is open and the library closes session 4, the entry is `FermerSession 4`, which differs from the list and shows the wrong number in the failure message.

The name given to `DebutExclusivite` gets the same treatment. The manager's header describes it as the session and the mode joined by a colon, and `kModeFacturation` is 2, so session 1 must give `1:2`. Any other text ends up in the entry.

The journal has to start empty for each exchange, because several tests call `echanger` in a loop. Clearing it inside `echanger`, next to the line that sets `lg` again, covers these loops in one place. `enregistrer` resets the whole object, so a handle from one test does not leak into the next one. It has to run after the last pointer is bound, since it copies the table as it finds it.

The busy loop can now state the full sequence: one opening, `c.appels` attempts and one close, with no end of exclusivity because none was obtained. I also want the case where the reader becomes free in the meantime. With three attempts allowed, a tempo of 2 and two busy answers injected, the third attempt succeeds. That gives two pauses and so a sum of 4, then one normal exchange whose answer `00 41` has a length of 2.

For failures inside an exchange, I inject a status at a given step and look at what is given back. When the opening fails, there is nothing to end or to close, so the list is the opening alone. A status 0x0100 or 0x0400 from `Echange` is not an abort, so it must not cause a resend, and the release follows in the normal order. An abort answered twice shows two `Echange` entries and then the same release. I only require a status other than 0 here, because the declarations do not spell out whether such statuses reach the caller unchanged.

The table of answers gets the same check. A refused answer, an error report and an unknown function all come after a successful `Echange`, so each row must show the full five calls. The unknown function 99 is the most interesting row, because its 0xFFFF comes from the length table and not from the manager, and an early return there could easily skip the release.

The release function then deserves tests of its own. The first one goes through the stand-in with nothing taken, with a session only, and with a session and its exclusivity. Each is tried with an incoming `statut` of 0 and of `kAbandonLecteur`, and the status must come back as it went in. The second one answers the two release calls itself, so that the order of precedence is visible: with 0x0100 from the end and 0x1000 from the close, the result is 0x0100, and an incoming 0x0040 takes precedence over both.

The last case is the close that is answered 0x0004. I script it instead of relying on how the stand-in behaves after an injected failure, which would still have to be checked. The first end is asked on handle 5 and fails, the close names handle 77, and only that handle can be ended. Because the script moves `journal.prise` to 77, a library that tries handle 5 again leaves `FinExclusivite 5` in the journal. The result must still be the first failure, 0x0100, even though the second close succeeds.

The main risk is expecting more than the library promises. I therefore take the order, the single resend and the precedence of failures from the declarations in `lecteur.h`, and the shape of the exclusivity name from the manager's header. The context functions stay unrecorded, because an exchange as described there consists of the session, the exclusivity, the request and the release. The opening comment of the file lists what the tests cover, so it has to mention the calls and the release as well.

@@ -1,6 +1,7 @@
 // Reader dialogue and requests against the reader-manager stand-in, with
 // scripted answers and faults: exclusivity retries, the resend after an
-// abort by the reader, error reports and their lengths, the card-context
+// abort by the reader, the order of the calls made to the manager and the
+// release of the session, error reports and their lengths, the card-context
 // segment both ways, the resource and cardholder-code checks, request sizes,
 // inserted input fields and the fixed requests.
 #include <gtest/gtest.h>
@@ -50,6 +51,63 @@
 // to it. SetUp sets it back to 0 for each test.
 uint16_t pauses = 0;
 
+using Appels = std::vector<std::string>;
+// The calls of an exchange that reaches the reader once.
+const Appels kEchangeComplet = {"OuvrirSession", "DebutExclusivite", "Echange", "FinExclusivite", "FermerSession"};
+
+// The calls made to the manager, in their order. It is at namespace scope for the same reason as
+// pauses: the functions of the table are plain pointers, so their lambdas capture nothing.
+struct Journal {
+  Appels appels;
+  uint16_t session = 0;  // given by the last successful OuvrirSession
+  uint16_t prise = 0;    // handle given by the last successful DebutExclusivite
+  FonctionsTremo suite;  // the functions that answer once the call is recorded
+
+  // A call with the expected argument is recorded by its name alone, any other one with the
+  // argument received, so the expected lists do not depend on the numbers the stand-in gives.
+  void noter(const char* fonction, const std::string& recu, const std::string& attendu) {
+    appels.push_back(recu == attendu ? std::string(fonction) : std::string(fonction) + " " + recu);
+  }
+  void noter(const char* fonction, uint16_t recu, uint16_t attendu) {
+    noter(fonction, std::to_string(recu), std::to_string(attendu));
+  }
+};
+Journal journal;
+
+// Starts the journal over and puts it in front of the functions of `t` that an exchange uses.
+void enregistrer(FonctionsTremo& t) {
+  journal = Journal{};
+  journal.suite = t;
+  t.OuvrirSession = [](const char* application, const char* ressource, uint16_t* session,
+                       uint8_t* unite) -> uint16_t {
+    journal.appels.push_back("OuvrirSession");
+    const uint16_t r = journal.suite.OuvrirSession(application, ressource, session, unite);
+    if (r == 0) journal.session = *session;
+    return r;
+  };
+  t.DebutExclusivite = [](const char* nom, char* t17, char* t9, uint16_t* prise) -> uint16_t {
+    // The manager takes the session and the mode as one text, "1:2" for session 1.
+    journal.noter("DebutExclusivite", nom,
+                  std::to_string(journal.session) + ":" + std::to_string(kModeFacturation));
+    const uint16_t r = journal.suite.DebutExclusivite(nom, t17, t9, prise);
+    if (r == 0) journal.prise = *prise;
+    return r;
+  };
+  t.Echange = [](uint16_t session, uint16_t secondes, const void* message, uint32_t* lgMessage, void* reponse,
+                 uint32_t* lgReponse) -> uint16_t {
+    journal.noter("Echange", session, journal.session);
+    return journal.suite.Echange(session, secondes, message, lgMessage, reponse, lgReponse);
+  };
+  t.FinExclusivite = [](uint16_t prise) -> uint16_t {
+    journal.noter("FinExclusivite", prise, journal.prise);
+    return journal.suite.FinExclusivite(prise);
+  };
+  t.FermerSession = [](uint16_t session, uint16_t* prise) -> uint16_t {
+    journal.noter("FermerSession", session, journal.session);
+    return journal.suite.FermerSession(session, prise);
+  };
+}
+
 class Dialogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +121,7 @@
     t.LitContexte = sim.client.get<TremoLitContexteFn>("LitContexte");
     t.EcritContexte = sim.client.get<TremoEcritContexteFn>("EcritContexte");
     t.Echange = sim.client.get<TremoEchangeFn>("Echange");
+    enregistrer(t);  // after the last binding: it copies the table
     etat().usEtatTREMO = 0;
     etat().usRepeteExclusivite = 1;
     etat().usTempoExclusivite = 0;
@@ -86,6 +145,7 @@
     // lg goes in as the capacity of the buffer and comes back as the number of bytes received, so
     // it has to be set again before each exchange.
     lg = capacite;
+    journal.appels.clear();  // the journal holds the calls of this exchange only
     return usLECDialogue("NKL_LireConfig", "ZRM", kModeFacturation, fonction, requete, reponse.data(), &lg);
   }
   Simulateur sim;
@@ -112,6 +172,48 @@
     // Without exclusivity nothing may be sent to the reader.
     EXPECT_EQ(sim.CallCount("Echange"), 0u);
     EXPECT_EQ(sim.CallCount("FermerSession"), 1u);  // the session is closed all the same
+    // No exclusivity was obtained, so none is ended.
+    Appels attendus(1 + c.appels, "DebutExclusivite");
+    attendus.front() = "OuvrirSession";
+    attendus.push_back("FermerSession");
+    EXPECT_EQ(journal.appels, attendus) << c.repetitions;
+  }
+}
+
+TEST_F(Dialogue, ReaderFreedBeforeTheLastAttempt) {
+  etat().usRepeteExclusivite = 3;
+  etat().usTempoExclusivite = 2;
+  sim.InjectStatus("DebutExclusivite", kExclusiviteTenue, 0, 2);
+  sim.repondre(hex("00 41"));
+  uint16_t lg = 0;
+  EXPECT_EQ(echanger(20, lg), 0);
+  EXPECT_EQ(lg, 2);
+  EXPECT_EQ(pauses, 4);  // one pause after each of the two busy answers
+  EXPECT_EQ(journal.appels, (Appels{"OuvrirSession", "DebutExclusivite", "DebutExclusivite", "DebutExclusivite",
+                                    "Echange", "FinExclusivite", "FermerSession"}));
+}
+
+TEST_F(Dialogue, FailedExchangeGivesBackWhatItTook) {
+  // A session that did not open is not closed. Only an abort is resent: time exceeded (0x0100) and
+  // no answer (0x0400) end the exchange at once.
+  struct Cas {
+    const char* fonction;
+    uint16_t statut;
+    uint32_t fois;
+    Appels appels;
+  } cas[] = {{"OuvrirSession", 0x2000, 1, {"OuvrirSession"}},
+             {"Echange", 0x0100, 1, kEchangeComplet},
+             {"Echange", 0x0400, 1, kEchangeComplet},
+             {"Echange",
+              kAbandonLecteur,
+              2,
+              {"OuvrirSession", "DebutExclusivite", "Echange", "Echange", "FinExclusivite", "FermerSession"}}};
+  for (const auto& c : cas) {
+    sim.Reset();
+    sim.InjectStatus(c.fonction, c.statut, 0, c.fois);
+    uint16_t lg = 0;
+    EXPECT_NE(echanger(20, lg), 0) << c.fonction << " / " << c.statut;
+    EXPECT_EQ(journal.appels, c.appels) << c.fonction << " / " << c.statut;
   }
 }
 
@@ -132,6 +234,8 @@
   EXPECT_EQ(lg, 3);
   // The resend takes place inside the same session and the same exclusivity: each is released
   // once, not once per attempt.
+  EXPECT_EQ(journal.appels, (Appels{"OuvrirSession", "DebutExclusivite", "Echange", "Echange", "FinExclusivite",
+                                    "FermerSession"}));
   EXPECT_EQ(sim.CallCount("FinExclusivite"), 1u);
   EXPECT_EQ(sim.CallCount("FermerSession"), 1u);
 }
@@ -167,6 +271,7 @@
     uint16_t lg = 0;
     EXPECT_EQ(echanger(c.fonction, lg), c.statut) << c.nom;
     EXPECT_EQ(lg, c.reponse.size()) << c.nom;  // also after an error report
+    EXPECT_EQ(journal.appels, kEchangeComplet) << c.nom;  // a refused answer is released like a good one
   }
   // An answer larger than the buffer is not taken as success.
   sim.repondre(Bytes(10, 0));
@@ -184,6 +289,75 @@
   };
   EXPECT_EQ(echanger(20, lg), kReponseInvalide);
   EXPECT_EQ(lg, 0);
+}
+
+TEST_F(Dialogue, SessionIsGivenBackAsFarAsItWasTaken) {
+  struct Cas {
+    bool ouverte, exclusive;
+    Appels appels;
+  } cas[] = {{false, false, {}}, {true, false, {"FermerSession"}}, {true, true, {"FinExclusivite", "FermerSession"}}};
+  for (const auto& c : cas) {
+    // A release that succeeds gives back the status it received.
+    for (uint16_t statut : {uint16_t{0}, kAbandonLecteur}) {
+      sim.Reset();
+      uint16_t session = 0, prise = 0;
+      uint8_t unite = 0;
+      char t17[32] = {}, t9[32] = {};
+      if (c.ouverte) {
+        ASSERT_EQ(etat().tremo.OuvrirSession("NKL_LireConfig", "ZRM", &session, &unite), 0);
+      }
+      if (c.exclusive) {
+        ASSERT_EQ(usLECPoseExclusivite(session, kModeFacturation, t17, t9, prise), 0);
+      }
+      journal.appels.clear();
+      EXPECT_EQ(usLECLibererSession(statut, session, c.ouverte, c.exclusive, prise), statut);
+      EXPECT_EQ(journal.appels, c.appels) << c.ouverte << " / " << c.exclusive;
+    }
+  }
+}
+
+TEST_F(Dialogue, ReleaseReturnsTheFirstFailure) {
+  // Static, so that the lambdas can read them without a capture.
+  static uint16_t fin, fermeture;
+  journal.suite.FinExclusivite = [](uint16_t) -> uint16_t { return fin; };
+  journal.suite.FermerSession = [](uint16_t, uint16_t*) -> uint16_t { return fermeture; };
+  journal.session = 3;
+  journal.prise = 5;
+  struct Cas {
+    uint16_t statut, fin, fermeture, rendu;
+  } cas[] = {{0, 0, 0, 0},
+             {0, 0x0100, 0, 0x0100},
+             {0, 0, 0x1000, 0x1000},
+             {0, 0x0100, 0x1000, 0x0100},
+             {kAbandonLecteur, 0x0100, 0x1000, kAbandonLecteur}};
+  for (const auto& c : cas) {
+    fin = c.fin;
+    fermeture = c.fermeture;
+    journal.appels.clear();
+    EXPECT_EQ(usLECLibererSession(c.statut, 3, true, true, 5), c.rendu);
+    // The session is closed even when the end of the exclusivity failed.
+    EXPECT_EQ(journal.appels, (Appels{"FinExclusivite", "FermerSession"}));
+  }
+}
+
+TEST_F(Dialogue, ExclusivityNamedByTheCloseIsEnded) {
+  // The end fails on handle 5; the close then names handle 77, the only one that can be ended.
+  static constexpr uint16_t kNommee = 77;
+  journal.suite.FinExclusivite = [](uint16_t prise) -> uint16_t { return prise == kNommee ? 0 : 0x0100; };
+  journal.suite.FermerSession = [](uint16_t, uint16_t* prise) -> uint16_t {
+    if (journal.prise == kNommee) return 0;  // the second close
+    journal.prise = kNommee;
+    *prise = kNommee;
+    return kExclusiviteTenue;
+  };
+  journal.session = 3;
+  for (uint16_t statut : {uint16_t{0}, kAbandonLecteur}) {
+    journal.prise = 5;
+    journal.appels.clear();
+    // The second close succeeds, but the first failure is still the one returned.
+    EXPECT_EQ(usLECLibererSession(statut, 3, true, true, 5), statut ? statut : 0x0100);
+    EXPECT_EQ(journal.appels, (Appels{"FinExclusivite", "FermerSession", "FinExclusivite", "FermerSession"}));
+  }
 }
 
 TEST_F(Dialogue, ErrorReportLengthsFollowTheFunctionTable) {
